The print checks cover the summary page as it first appears, but not a page whose quantity was changed before printing. A stale quantity or extended amount on paper would go unnoticed. Check that a changed quantity for the first item prints with its recomputed amount.

The comment at the top describes page text checked at given rows and columns, a failure answer that leads to one warning, and a job read back from the real print queue. It says nothing about a quantity that changes between showing the page and printing it. With a quantity of 1, the each price and the extended amount are the same figure. A printout that copied the each price into the extension column, or that kept the amounts from before the change, would therefore look correct.

I want a separate case that shows the summary page, changes the first quantity to 2 and then clicks the Print button. The quantity goes in through setQuantityText, which the summary window itself calls after each typed change. That call normalises the box and recomputes the amounts. Typing into the box widget would also exercise the window's own input handling, but it would tie the check to the widget's name and type, which still have to be checked. The subject here is what reaches the printer, so the direct call is enough.

The item costs 125.50 each. At quantity 1 the 22 characters from column 58 should read 125.50, 1 and 125.50. At quantity 2 they must read 125.50, 2 and 251.00. Both extended amounts have six characters, so the padding between the fields does not change. The test compares the whole field at once, which pins the unchanged each price, the new quantity, the new extension and their alignment together. The quantity is passed as a three-character text with leading blanks, the same form as the initial "  1", so the check does not depend on how loosely typed input is normalised.

The row is located from the column heads line, so the number of lines above the heads does not matter. If the heads are missing, the test stops there. It also expects exactly one page and no message. The opening comment has to mention the new case, and since it counts the print queue test as the third, that wording must change too.

@@ -2,8 +2,9 @@
  * Checks that pages from the summary window's Print button and from the start-up update log reach
  * a page printer. A recording printer keeps each page so its text can be checked at given rows and
  * columns. A failure answer from that printer must lead to exactly one warning message and leave
- * the summary page unchanged. A third test prints through the real print queue and reads the job
- * back as a PDF; it is skipped where no queue can be prepared.
+ * the summary page unchanged. A quantity changed before printing must show in the printed amounts.
+ * The last test prints through the real print queue and reads the job back as a PDF; it is skipped
+ * where no queue can be prepared.
  */
 #include "app/Program.h"
 #include "app/VantoraApp.h"
@@ -126,6 +127,24 @@
     EXPECT_TRUE(program.app.summaryWindow().isEnabled());
 }
 
+// At quantity 2 the extension differs from the each price, so a stale amount would show.
+TEST(PrintWiring, PrintButtonSendsAChangedQuantity)
+{
+    RecordingPagePrinter printer;
+    SummaryProgram program(printer);
+    ASSERT_TRUE(program.reachSummary());
+    program.app.program().summary().setQuantityText(0, QStringLiteral("  2"));
+
+    QTest::mouseClick(program.printButton(), Qt::LeftButton);
+    ASSERT_EQ(printer.pages.size(), 1);
+    const PrintedPage& page = printer.pages[0];
+    const QStringList lines = page.texts();
+    const int heads = int(lines.indexOf(QString(60, QLatin1Char(' ')) + QStringLiteral("Each   Qty  Exten")));
+    ASSERT_GE(heads, 0) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(page.textAt(heads + 3, 58, 22), QStringLiteral("  125.50   2    251.00"));
+    EXPECT_TRUE(program.dialogs.messages.isEmpty());
+}
+
 // The update marker makes start() show the update log modally. The zero-delay timer therefore runs
 // inside that dialog's event loop: it clicks Command1, then Command2, and one printed page is
 // expected.
